The local website ignores the Range header: a client that already holds the first part of a large tasks.csv, or of a file of the built site, always gets a 200 answer with the whole file, so an interrupted download cannot be resumed. A GET for one byte range of a data file or a site file should get a 206 answer with just those bytes, and a 416 answer when the range lies outside the file. If-Range should be honoured, so that parts of two versions are never joined. Requests without Range must be answered as before.

The data files and the files of the built site both end in the same kind of answer: status 200, a Content-Length taken from `content->size()`, and the complete content as the body. Neither place looks at a Range field. HTTP allows a server to ignore the field, so this is not a protocol error, but a client that lost its connection halfway has to start again from the first byte.

Take a tasks.csv of 1000 bytes, of which a client already holds 400. It sends `Range: bytes=400-`. Today it gets 200 with a Content-Length of 1000 and all the bytes. With range support it gets 206, a Content-Length of 600, `Content-Range: bytes 400-999/1000`, and only the missing 600 bytes.

The second example is a request that starts at the end of the file: `Range: bytes=1000-` for the same 1000 bytes. Today this also gives the whole file with status 200. Afterwards it gives 416 with `Content-Range: bytes */1000`, which tells the client the current length. The 416 page comes from the existing `error` function, so `explanation` needs a sentence for that status; otherwise the page would end in an empty explanation.

I support exactly one range per request. Several ranges would need a multipart/byteranges body with a boundary and a small header block per part, which is a lot of machinery for a local site whose obvious need is resuming a download. A list such as `bytes=0-1,5-6` therefore gets the whole file, which HTTP permits. No special check is necessary, because the text after the first dash is then `1,5-6`, which is not a number. I read the field through `joined_header`, so a Range split over several header lines also becomes a list and is treated the same way.

Three forms of a single range have to work: `first-last`, `first-`, and `-count` for the last bytes of the file. An end beyond the file is cut to the last byte, and a count larger than the file means the whole length. For the 1000-byte file, `bytes=-100` gives bytes 900 to 999, while `bytes=-5000` gives bytes 0 to 999, still as a 206. A count of zero names no byte, so it gets 416.

Malformed fields are a different case from unsatisfiable ones. A unit other than bytes, a missing dash, a non-digit or an end before the start makes the field invalid, and the safe reaction is to ignore it and send the whole file. I keep 416 for a well-formed range that names no byte of the file, because a client may react to that status by discarding what it has.

Positions can be longer than any integer type. `std::from_chars` reports `result_out_of_range` there, and I turn that into the largest `std::size_t`. As a start it then lies beyond the file and leads to 416, and as an end it is cut to the last byte. Treating it as malformed would make an absurdly large start return the whole file, which would be inconsistent with a slightly too large one.

An empty file needs its own decision. It has no byte that a Content-Range could name, and computing `size - 1` for it would wrap around. I return the ordinary 200 answer with an empty body, whatever the range says. Since the range may always be ignored, this is valid, and it keeps the arithmetic below that check free of underflow.

If-Range is what makes resuming safe, because the data files are probably rewritten while the site is open. If the file has changed, the client must get the new version whole instead of a tail that does not fit its beginning. For data files the validator is the entity tag already sent in the ETag header. I compare the text exactly and not through `none_match_hits`, because If-Range requires the strong comparison: a tag with `W/` in front must not match.

Files of the built site carry no ETag, only Last-Modified, so there the validator is that date. I compute it once and use the same string for the header and for the comparison. An exact match of the text is stricter than parsing the date and comparing instants, and when it fails the client merely receives the whole file. The date has a resolution of one second, so two writes within the same second would look alike. I accept this for files that come out of a build, and a tag for them would be a separate matter.

The order of the conditions matters. In both functions the 304 answer comes first, and the range is evaluated only after it. A client that sends both If-None-Match and Range for a version it already holds should still get 304 without a body. Placing the new evaluation behind that return leaves the precedence as it is.

Range is defined for GET only, so a HEAD request ignores it. In both functions `send_body` is false for HEAD, and I use it to skip the evaluation. The comment in `respond` says that the headers of a HEAD answer describe what a GET would get, which is no longer exact for a request with Range, so I make it speak of a GET of the whole file.

I keep the new logic in free functions next to the other header helpers, since the class declaration lives in a header that need not change. One function reads the field, one writes the Content-Range value, and one turns a finished 200 answer into a 206. Building on the 200 answer keeps the Content-Type, ETag and Last-Modified headers in one place. I do not add Accept-Ranges to ordinary answers, so a request without Range gets the same headers and body as today; a client that wants to resume can simply ask. The networking code hands requests to `handle` and probably passes on any status and header list, but it is worth checking that it writes 206 and 416 unchanged.

Tests should pin down the three forms with their exact Content-Range, Content-Length and body, for a data file and for a site file. They should also cover an end beyond the file, a start equal to the size, a zero count, an empty file, a list, and an end before the start. For If-Range they need the current validator, an older one and a weak tag. Finally, a HEAD with Range should still report the full length, and a matching If-None-Match together with Range should still give 304.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -237,6 +238,8 @@
         return "Request forbidden -- authorization will not help.";
     case 404:
         return "Nothing matches the given URI.";
+    case 416:
+        return "The requested range lies outside the file.";
     case 501:
         return "Server does not support this operation.";
     default:
@@ -324,6 +327,89 @@
         }
     }
     return false;
+}
+
+// The bytes of a file that a request asks for.
+struct ByteRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    // Set for a part only, which is never empty.
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A number of a Range field, or nothing when it is none. One too large to represent lies beyond
+// the end of any file, so the largest value stands for it.
+std::optional<std::size_t> range_number(std::string_view digits) {
+    if (digits.empty()
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The range a GET asks for in a file of that size: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last bytes). The whole file is meant without a Range field, and also when
+// the field is malformed or a list of ranges (several Range lines join into one), when If-Range
+// names another version than the validator, and for an empty file, which has no byte to name.
+ByteRange requested_range(
+    const HttpRequest& request, std::size_t size, std::string_view validator) {
+    const auto field = joined_header(request, "Range");
+    if (!field || size == 0)
+        return {};
+    // Compared exactly: a weak tag does not promise the same bytes.
+    if (const auto condition = request.header("If-Range");
+        condition && runtime::trim_ascii(*condition) != validator)
+        return {};
+    const std::string_view text = runtime::trim_ascii(*field);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos
+        || runtime::ascii_lower(text.substr(0, equals)) != "bytes")
+        return {};
+    const std::string_view spec = runtime::trim_ascii(text.substr(equals + 1));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const auto last = range_number(to);
+    if (!last && (!to.empty() || from.empty()))
+        return {};
+    if (from.empty()) {
+        if (*last == 0)
+            return { ByteRange::Kind::unsatisfiable };
+        const std::size_t length = std::min(*last, size);
+        return { ByteRange::Kind::part, size - length, length };
+    }
+    const auto first = range_number(from);
+    if (!first || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return { ByteRange::Kind::unsatisfiable };
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return { ByteRange::Kind::part, *first, end - *first + 1 };
+}
+
+// The Content-Range value: "bytes 0-99/1234" for a part, "bytes */1234" for an unsatisfiable range.
+std::string content_range(const ByteRange& range, std::size_t size) {
+    const std::string bytes = range.kind == ByteRange::Kind::part
+        ? std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1)
+        : "*";
+    return "bytes " + bytes + "/" + std::to_string(size);
+}
+
+// Turns the answer that describes the whole content into the one that carries a part of it.
+void send_part(HttpResponse& response, const ByteRange& range, std::string_view content) {
+    response.status = 206;
+    response.reason = "Partial Content";
+    for (auto& [name, value] : response.headers)
+        if (name == "Content-Length")
+            value = std::to_string(range.length);
+    response.headers.emplace_back("Content-Range", content_range(range, content.size()));
+    response.body = std::string(content.substr(range.first, range.length));
 }
 
 // The request log opened for appending. Opening never blocks (a FIFO without a reader fails at
@@ -722,7 +808,7 @@
     if (request.method != "GET" && !head)
         return error(501, "Unsupported method (" + printable(request.method) + ")");
     // The data routes match the path as sent. HEAD is answered from the same files, so its headers
-    // describe what a GET would get.
+    // describe what a GET of the whole file would get: a Range field counts for GET alone.
     const std::string_view raw_path = path_part(request.target);
     if (raw_path == "/tasks.json" || raw_path == "/tasks.csv" || raw_path == "/usage.json"
         || raw_path == "/limits.json")
@@ -789,6 +875,13 @@
         response.send_body = false;
         return response;
     }
+    const ByteRange range
+        = send_body ? requested_range(request, content->size(), tag) : ByteRange {};
+    if (range.kind == ByteRange::Kind::unsatisfiable) {
+        response = error(416, "Range Not Satisfiable");
+        response.headers.emplace_back("Content-Range", content_range(range, content->size()));
+        return response;
+    }
     response.status = 200;
     response.reason = "OK";
     response.headers = {
@@ -797,7 +890,9 @@
         { "Cache-Control", "no-cache" },
         { "ETag", tag },
     };
-    if (send_body)
+    if (range.kind == ByteRange::Kind::part)
+        send_part(response, range, *content);
+    else if (send_body)
         response.body = *content;
     response.send_body = send_body;
     return response;
@@ -901,15 +996,25 @@
             return response;
         }
     }
+    const std::string last_modified = http_date(*modified);
+    const ByteRange range
+        = send_body ? requested_range(request, content->size(), last_modified) : ByteRange {};
     HttpResponse response;
+    if (range.kind == ByteRange::Kind::unsatisfiable) {
+        response = error(416, "Range Not Satisfiable");
+        response.headers.emplace_back("Content-Range", content_range(range, content->size()));
+        return response;
+    }
     response.status = 200;
     response.reason = "OK";
     response.headers = {
         { "Content-Type", std::string(media_type_for(file)) },
         { "Content-Length", std::to_string(content->size()) },
-        { "Last-Modified", http_date(*modified) },
+        { "Last-Modified", last_modified },
     };
-    if (send_body)
+    if (range.kind == ByteRange::Kind::part)
+        send_part(response, range, *content);
+    else if (send_body)
         response.body = std::move(*content);
     response.send_body = send_body;
     return response;
